Values from shell-style files such as os-release and the system locale settings reach the configuration report with shell syntax still in them. A comment after the value stays part of it, backslash escapes are shown literally, and a value built from several quoted pieces keeps its inner quotes. OsReleaseName and ShellAssignment should return such values as a shell would read them. A value whose quotes do not close must come out as it does today. Shell quoting should not apply to the colon-separated /proc texts, so a CPU model name keeps any quotes it has.

AssignedValue does two jobs at once. It finds the first line whose trimmed key matches, and then it removes one pair of quotes if the first and last characters of the value are the same quote character. That removal is all the file knows about shell syntax, and it is applied whether the separator is '=' or ':'. It works for PRETTY_NAME="Example 12", but it looks only at the two ends of the value, so it goes wrong as soon as anything follows the closing quote or anything inside the quotes is escaped.

Take LANG=en_US.UTF-8 # system default as an example. The value has no quote at either end, so ShellAssignment returns "en_US.UTF-8 # system default", comment included. If the locale is quoted and the comment follows it, the result is worse: the first character is a quote and the last one is a letter, so both the quotes and the comment survive. The configuration report takes LANG from /etc/default/locale this way, and it turns to /etc/locale.conf only when the first result is empty. A line such as LANG="" # unset therefore blocks that second lookup today, because the result is the non-empty text "" # unset.

Escapes have the same cause. For PRETTY_NAME="Example \"Stable\" 12", the present code strips the outer pair and returns Example \"Stable\" 12 with the backslashes in place. Reading the value properly gives Example "Stable" 12. A value made of adjacent pieces, "Example"' 12', starts with one kind of quote and ends with the other, so today it comes back untouched, whereas a shell joins the pieces into Example 12.

Trimming at a '#' before the existing quote check would be a smaller change, but it would cut a quoted value that contains a '#', and it would do nothing for escapes. Whether a '#', a blank or a backslash is special depends on whether a quote is open at that point, so I want one left-to-right pass that tracks the open quote. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Outside quotes it makes the next character literal, so an unquoted C:\dir becomes C:dir, which is what a shell does with it.

The comment rule needs some care. A '#' starts a comment only outside quotes and directly after an unquoted blank, so C#5 stays whole. I keep a length, kept, that marks the end of the output without its unquoted trailing blanks. If the output is longer than kept, the preceding character is such a blank, which is exactly the condition for a comment. The same length then cuts the blanks in front of the comment, while blanks inside quotes survive: "x " still yields x with its blank. A '#' at the very start of the value remains part of the value, as it is now.

Malformed values should not change. The existing comment says that "x' stays as written, and the present check also turns 'it's' into it's. In the new pass both of these end with a quote still open. In that case I discard the partial output and apply today's outer-pair rule to the whole value, which gives the same results as now. The same fallback covers "a\", where the backslash consumes the closing quote: the result is a\, as it is today. A lone backslash at the end of an unquoted value has nothing to escape, so it stays too.

The shell reading belongs in ShellAssignment, not in AssignedValue. AssignedValue then returns the trimmed value exactly as written, and CpuModelName, which uses ':' as its separator, gets that text directly. This changes one result: a model name wrapped in quotes now keeps them. I think that is right, because those texts are not shell-style and a quote in them is ordinary text. The memory sizes go through the same scanner according to the file's opening comment, and since the kernel writes them without quotes, this should make no difference to them.

OsReleaseName can simply call ShellAssignment for PRETTY_NAME, NAME and VERSION, because the header already declares it and it means precisely "the value of KEY=value". That removes the repeated '=' argument and ensures that both shell-style readers follow one set of rules. It also improves the fallback: PRETTY_NAME="" # none now gives an empty string, so the function goes on to NAME and VERSION instead of returning the quotes and the comment.

I leave the choice of line alone. The scanner still takes the first matching line and still compares the key exactly after trimming. A shell that ran the whole file would let a later assignment win, but the opening comment states the first-match rule as the scanner's contract, and the problem here is how a single value is read. Function signatures stay the same, so the report and the fuzz tool compile as they are. The opening comment needs an update, since it should say that the scanner returns values as written and where the shell syntax is handled.

Tests should pin the comment after a bare value and after a quoted one, a '#' inside quotes and inside a word, each of the four escapes in double quotes, and a backslash before an ordinary letter there. They should also cover a backslash in single quotes, joined pieces, and a quoted trailing blank. For the fallback, "x' and 'it's' should give what they give now. On the /proc side, one quoted model name should come back with its quotes, and for the distribution's name an empty PRETTY_NAME followed by a comment should lead to NAME and VERSION.

@@ -1,7 +1,8 @@
 /*
  * Pulls facts out of os-release, meminfo, cpuinfo and shell-style texts through one scanner,
- * AssignedValue, which returns the value of the first line whose trimmed key matches. Memory sizes
- * are turned from kilobytes into bytes, and GroupedNumber formats numbers for the report.
+ * AssignedValue, which returns the value of the first line whose trimmed key matches, as written.
+ * ShellAssignment then resolves the quotes, escapes and comments of the shell-style texts. Memory
+ * sizes are turned from kilobytes into bytes, and GroupedNumber formats numbers for the report.
  */
 #include "app/SystemFacts.h"
 
@@ -17,18 +18,56 @@
 
 namespace {
 
-// The lines "KEY=value" of the text, value without one pair of quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Inside double quotes a backslash escapes only these; before others it stands for itself.
+bool IsEscapedInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The value without one pair of quotes around it.
+std::string WithoutOuterQuotes(std::string_view value) {
+    // Only a matching pair is removed: 'x' becomes x, while "x' stays as written.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The trimmed value as a shell reads it: quotes removed, escapes resolved, and without a comment
+// after it. Blanks between unquoted words stay, so that NAME=Two Words still gives both.
+std::string UnquotedValue(std::string_view value) {
+    std::string out;
+    std::size_t kept = 0;  // the length of out without the unquoted blanks at its end
+    char quote = '\0';     // the quote that is open now
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        // A comment needs an unquoted blank before it: "C #5" ends at C, while C#5 stays whole.
+        if (quote == '\0' && c == '#' && out.size() > kept) break;
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        bool literal = quote != '\0';
+        if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+            (quote == '\0' || IsEscapedInDoubleQuotes(value[i + 1]))) {
+            c = value[++i];
+            literal = true;
+        }
+        out += c;
+        if (literal || !IsBlank(c)) kept = out.size();
+    }
+    // With a quote left open the value is no shell word, so only an outer pair goes.
+    if (quote != '\0') return WithoutOuterQuotes(value);
+    out.resize(kept);
+    return out;
+}
+
+// The value of the first line "KEY=value" of the text, trimmed but otherwise as written.
 std::string AssignedValue(std::string_view text, std::string_view key, char separator) {
     for (const std::string& line : SplitTextLines(text)) {
         const std::string trimmed = base::TrimBlanks(line);
         const std::size_t at = trimmed.find(separator);
         // Keys must match exactly after trimming, so letter case counts.
         if (at == std::string::npos || base::TrimBlanks(trimmed.substr(0, at)) != key) continue;
-        std::string value = base::TrimBlanks(trimmed.substr(at + 1));
-        // Only a matching pair is removed: 'x' becomes x, while "x' stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return base::TrimBlanks(trimmed.substr(at + 1));
     }
     return {};
 }
@@ -46,10 +85,10 @@
 }  // namespace
 
 std::string OsReleaseName(std::string_view osRelease) {
-    const std::string pretty = AssignedValue(osRelease, "PRETTY_NAME", '=');
+    const std::string pretty = ShellAssignment(osRelease, "PRETTY_NAME");
     if (!pretty.empty()) return pretty;
-    const std::string name = AssignedValue(osRelease, "NAME", '=');
-    const std::string version = AssignedValue(osRelease, "VERSION", '=');
+    const std::string name = ShellAssignment(osRelease, "NAME");
+    const std::string version = ShellAssignment(osRelease, "VERSION");
     // When one of the two is missing, the other comes back alone.
     return name.empty() || version.empty() ? name + version : name + " " + version;
 }
@@ -74,7 +113,9 @@
 
 std::string CpuModelName(std::string_view cpuInfo) { return AssignedValue(cpuInfo, "model name", ':'); }
 
-std::string ShellAssignment(std::string_view text, std::string_view key) { return AssignedValue(text, key, '='); }
+std::string ShellAssignment(std::string_view text, std::string_view key) {
+    return UnquotedValue(AssignedValue(text, key, '='));
+}
 
 std::string GroupedNumber(std::uint64_t value) {
     std::string separator = ",";
